Rework how the price-table type form sets up its five check boxes. Each box's field, grid position, place in the tab order and Portuguese caption are now set in separate parts of the code. Adding or moving a flag means finding every one of them, and a missed one is easy to overlook. The tab order is the most fragile part, because it is a chain of pairs that must stay in sequence. Describe each check box once, in a single place. The object names, fields, positions, tab order, captions and their translations must stay as they are today.

The form builds five check boxes, and the facts about each one are scattered. A call to `box` gives the object name and the field, a `grid->addWidget` call gives the position, one or two `setTabOrder` calls give the place in the tab order, and a `setText(tr(...))` call in `retranslateUi` gives the caption. These four groups list the boxes in different orders, so it is hard to check by eye that a box is complete. Nothing is wrong at run time; the cost falls on whoever changes the form next.

`DBCheckBox2` shows this well. Today it is created second with the field `PERMITIR_ALTERAR_PRECO`, placed last in the grid at row 4, column 1, spanning two columns, and reached by Tab after `chk_tabelaCusto` and before `DBCheckBox1`. Its caption is set in another function. To know what this one box does, I have to read four groups of statements. A box left out of the tab chain would still compile and show, and only its place in the tab order would be off.

I want one table, `flagBoxes`, with one entry per check box: the member that holds it, its object name, its field, its caption, and its row, column and column span. Each of the four groups then becomes a short loop over that table. The entry for `DBCheckBox2` carries `PERMITIR_ALTERAR_PRECO`, the long caption and the numbers 4, 1, 2, so the loops produce the same binding, the same cell with its two-column span and the same text as now.

The entries need some way to reach the form's members, because `chk_tabelaCusto`, `DBCheckBox1` and the others are public and other code may use them by name. A pointer to member does this without touching the class: the loop assigns `this->*f.box`, and every existing name keeps pointing at its own box. Looking the boxes up by object name with `findChild` would also work, but a mistyped name would then only fail at run time, whereas a wrong member name does not compile.

The order of the table matters, so I make it the tab order and say so in the comment above it. The chain today is `DBEdit1`, `chk_tabelaCusto`, `DBCheckBox2`, `DBCheckBox1`, `ckbCampanhaVenda`, `ckbTabelaVenda`. The new loop starts with `previous` set to `DBEdit1` and links each box to the one before it. The first pass calls `setTabOrder(DBEdit1, chk_tabelaCusto)`, the second `setTabOrder(chk_tabelaCusto, DBCheckBox2)`, and so on, which gives the same five calls in the same sequence. The rule that the calls must run from start to end is then met by the loop itself instead of by the care of the next person.

I considered listing the boxes in layout order and adding a tab number to each entry. That would need a sort or a second pass, and two entries could claim the same number. The grid does not care in which order its widgets are added, because each entry names its own cell, so the tab order is the one sequence worth encoding in the table. The layout calls that give no span today place the box in one row and one column; passing 1 and a `columnSpan` of 1 to `addWidget` means the same thing.

The captions need some care because of translation. They are looked up today by `tr` in the context `TF_Tipo_Tabela_Detalhe`, and the table stands outside the class, where the translation tools cannot infer that context. I therefore mark each caption with `QT_TRANSLATE_NOOP` and name the context explicitly, leaving the literals themselves unchanged. At run time `tr(f.caption)` looks up the same source text in the same context, so for `chk_tabelaCusto` the untranslated result is still "Tabela de Custo" and existing translations still match. The lookup has to stay in `retranslateUi`, because that function runs again when the language changes; storing translated text in the table would freeze the first language.

One detail does shift: the boxes are now created in table order, so `chk_tabelaCusto` comes first instead of `DBCheckBox1`. This affects the order among the form's child widgets and probably the order in which their editors attach to the query. Each box writes only its own field, so I do not expect that order to matter. The constructor still calls `retranslateUi` at its very end, after the loop has filled all five members, so the caption loop never meets an unset pointer.

The `box` helper stays as it is, since it already creates and binds one box from a name and a field. A sixth flag would still need its member declared in the class, but in this code it would need just one new entry. The two labels, `DBText1` and `DBEdit1` stay outside the table because they are different kinds of control and share only part of their setup with the boxes.

A test should construct the form and check, for each of the five members, the object name, the bound field, the cell and span in the grid, and the caption. It should also walk the focus chain from `DBEdit1` and expect `chk_tabelaCusto`, `DBCheckBox2`, `DBCheckBox1`, `ckbCampanhaVenda` and `ckbTabelaVenda` in that order. Such a test should pass both before and after the rework, which makes it a good guard against an entry with swapped numbers. A language switch with a translation loaded would also confirm that the captions are still found in their context.

@@ -1,5 +1,6 @@
 /*
  * Builds the form for one price-table type, with its number, its description and five check boxes.
+ * Each check box is described by one entry of flagBoxes, which the form goes through in tab order.
  * The controls are bound to the data source handed in by the list, so they edit the list's current
  * row directly and keep no copy of it. Loading and saving are left to the base form and the list's
  * query.
@@ -12,6 +13,36 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Everything the form needs to know about one check box.
+struct FlagBox {
+    ui::DBCheckBox *TF_Tipo_Tabela_Detalhe::*box;
+    const char *name;
+    const char *field;
+    const char *caption; // the source text, which retranslateUi passes to tr
+    int row, column, columnSpan;
+};
+
+// The check boxes in tab order, which differs from the layout: DBCheckBox2, in the last row, comes
+// before DBCheckBox1. The captions name their context because they stand outside the class.
+constexpr FlagBox flagBoxes[] = {
+    {&TF_Tipo_Tabela_Detalhe::chk_tabelaCusto, "chk_tabelaCusto", "TABELA_CUSTO",
+     QT_TRANSLATE_NOOP("TF_Tipo_Tabela_Detalhe", "Tabela de Custo"), 2, 2, 1},
+    {&TF_Tipo_Tabela_Detalhe::DBCheckBox2, "DBCheckBox2", "PERMITIR_ALTERAR_PRECO",
+     QT_TRANSLATE_NOOP("TF_Tipo_Tabela_Detalhe",
+                       "Desabilitar Visualização do Preço de Tabela na Digitação do Pedido"),
+     4, 1, 2},
+    {&TF_Tipo_Tabela_Detalhe::DBCheckBox1, "DBCheckBox1", "NECESSITA_APROVACAO",
+     QT_TRANSLATE_NOOP("TF_Tipo_Tabela_Detalhe", "Necessita Aprovação"), 2, 1, 1},
+    {&TF_Tipo_Tabela_Detalhe::ckbCampanhaVenda, "ckbCampanhaVenda", "CAMPANHA_VENDA",
+     QT_TRANSLATE_NOOP("TF_Tipo_Tabela_Detalhe", "Campanha Venda"), 3, 1, 1},
+    {&TF_Tipo_Tabela_Detalhe::ckbTabelaVenda, "ckbTabelaVenda", "TABELA_VENDA",
+     QT_TRANSLATE_NOOP("TF_Tipo_Tabela_Detalhe", "Tabela de Venda"), 3, 2, 1},
+};
+
+} // namespace
 
 TF_Tipo_Tabela_Detalhe::TF_Tipo_Tabela_Detalhe(QWidget *owner, db::DataSource *source) : TF_DetailGrid2(owner)
 {
@@ -32,11 +63,8 @@
         b->setDataSource(source, QLatin1String(field));
         return b;
     };
-    DBCheckBox1 = box("DBCheckBox1", "NECESSITA_APROVACAO");
-    DBCheckBox2 = box("DBCheckBox2", "PERMITIR_ALTERAR_PRECO");
-    chk_tabelaCusto = box("chk_tabelaCusto", "TABELA_CUSTO");
-    ckbCampanhaVenda = box("ckbCampanhaVenda", "CAMPANHA_VENDA");
-    ckbTabelaVenda = box("ckbTabelaVenda", "TABELA_VENDA");
+    for (const FlagBox &f : flagBoxes)
+        this->*f.box = box(f.name, f.field);
 
     Label1 = new QLabel(clientArea());
     Label2 = new QLabel(clientArea());
@@ -47,25 +75,21 @@
     grid->addWidget(DBText1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DBEdit1, 1, 1, 1, 2);
-    grid->addWidget(DBCheckBox1, 2, 1);
-    grid->addWidget(chk_tabelaCusto, 2, 2);
-    grid->addWidget(ckbCampanhaVenda, 3, 1);
-    grid->addWidget(ckbTabelaVenda, 3, 2);
-    grid->addWidget(DBCheckBox2, 4, 1, 1, 2);
+    for (const FlagBox &f : flagBoxes)
+        grid->addWidget(this->*f.box, f.row, f.column, 1, f.columnSpan);
     grid->setColumnStretch(2, 1);
     // Row 5 holds nothing and takes up the spare height, which keeps the controls together at the
     // top.
     grid->setRowStretch(5, 1);
     // The toolbar, between the approval box and the campaign box, takes no
     // focus.
-    setTabOrder(DBEdit1, chk_tabelaCusto);
+    QWidget *previous = DBEdit1;
     // Each call places its second widget right after its first, so the calls must follow the chain
-    // from start to end. The resulting order differs from the layout: DBCheckBox2, in the last
-    // row, comes before DBCheckBox1.
-    setTabOrder(chk_tabelaCusto, DBCheckBox2);
-    setTabOrder(DBCheckBox2, DBCheckBox1);
-    setTabOrder(DBCheckBox1, ckbCampanhaVenda);
-    setTabOrder(ckbCampanhaVenda, ckbTabelaVenda);
+    // from start to end, which is the order of flagBoxes.
+    for (const FlagBox &f : flagBoxes) {
+        setTabOrder(previous, this->*f.box);
+        previous = this->*f.box;
+    }
     resize(520, 230);
     TF_Tipo_Tabela_Detalhe::retranslateUi();
 }
@@ -77,11 +101,8 @@
     setWindowTitle(tr("Detalhes Tipo Tabela"));
     Label1->setText(tr("Código"));
     Label2->setText(tr("Descrição"));
-    DBCheckBox1->setText(tr("Necessita Aprovação"));
-    DBCheckBox2->setText(tr("Desabilitar Visualização do Preço de Tabela na Digitação do Pedido"));
-    chk_tabelaCusto->setText(tr("Tabela de Custo"));
-    ckbCampanhaVenda->setText(tr("Campanha Venda"));
-    ckbTabelaVenda->setText(tr("Tabela de Venda"));
+    for (const FlagBox &f : flagBoxes)
+        (this->*f.box)->setText(tr(f.caption));
 }
 
 // FirstTabField is set before the base's show so that it is known by then. The number above the
